The level reload benchmarks report their heap allocations only as averages, so a single expensive reload among many barely moves the figures. Also report the largest allocation count of any one measured reload, and of any one ten-second stretch after it, so such spikes show up.

LevelReload sums the allocations of every measured reload in reloadAllocations, and those of the ten seconds after it in afterAllocations. It then divides both sums by the number of reloads. The two counters it publishes, "allocs/reload" and "allocs after", are therefore pure means. A list that outgrows its storage, or a pool that runs dry on one unusual level, costs its allocations in one particular reload, and dividing by the reload count spreads that cost until it looks like noise.

Take 200 reloads of which 199 make 1,000 allocations and one makes 1,400. Today the only figure for them is "allocs/reload" at 1,002, which could just as well mean that each reload became slightly dearer. With the maximum beside it, "allocs/reload" still reads 1,002 and "allocs/reload max" reads 1,400, so the outlier is plain. If every reload makes exactly 1,000, both counters read 1,000, and that equality is useful in itself: it says the cost is the same each time.

I keep a running maximum for each of the two counts instead of storing every sample. A stored list would allow percentiles, but it could allocate between two readings of HeapAllocations, and it would need reserving, or filling only once both counts are taken, to stay out of the figures. The maxima need only two integers and std::max, which brings in the algorithm header. I considered a slowest reload time as well, but a wall-clock maximum mostly catches whatever else the machine is doing, whereas an allocation count comes from the program itself.

The order of the readings matters. The count that closes the ten seconds must still be taken right after StepSeconds(10), so I put both differences into locals first and update the sums and maxima from those. The code between the two clock readings is untouched, so the reported time measures the same work. The existing counters keep their names and values, so earlier results remain comparable. A check on the output should confirm that neither maximum is below its average, and that the two agree when every reload costs the same.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "AllocationCounter.hpp"
@@ -105,6 +106,10 @@
     }
     std::size_t reloadAllocations = 0;
     std::size_t afterAllocations = 0;
+    // The most any one reload made: an average over many hides a single one that grew a list
+    // or a pool. Equal to the average when every reload costs the same.
+    std::size_t mostInReload = 0;
+    std::size_t mostAfter = 0;
     std::int64_t reloads = 0;
     for (auto _ : state) {
         const std::size_t before = HeapAllocations();
@@ -114,13 +119,19 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         const std::size_t loaded = HeapAllocations();
         h.StepSeconds(10);
-        afterAllocations += HeapAllocations() - loaded;
-        reloadAllocations += loaded - before;
+        const std::size_t after = HeapAllocations() - loaded;
+        const std::size_t inReload = loaded - before;
+        afterAllocations += after;
+        reloadAllocations += inReload;
+        mostAfter = std::max(mostAfter, after);
+        mostInReload = std::max(mostInReload, inReload);
         ++reloads;
     }
     const auto n = static_cast<double>(reloads);
     state.counters["allocs/reload"] = static_cast<double>(reloadAllocations) / n;
+    state.counters["allocs/reload max"] = static_cast<double>(mostInReload);
     state.counters["allocs after"] = static_cast<double>(afterAllocations) / n;
+    state.counters["allocs after max"] = static_cast<double>(mostAfter);
 }
 
 // As on a screen: the UI's triangles are built each drawn frame.
